The demo API route tests repeat setup work that does not depend on the case being checked. Each test seeds two stores from the sample users and comments. Each request rebuilds the full field list, although only the script, `m` and `act` differ between requests. The text that names the request is also put together when all checks pass. This cost grows with every test and route added. Please make the suite do this work once where it can be shared. Keep the present checks, give each test its own fresh posts, and let a failed check still name its request.

The work in these tests sits in two places: the fixture's constructor, which runs once per test, and the loop bodies, which run once per request. The route loop asks some routes several times, because a route with an empty `m` or `act` is also tried with another value, so its body runs more often than there are routes. Both places repeat work whose result is the same every time.

The constructor calls `seed` on `store` and on `twinStore`, with the same two JSON objects and the same `kNow`. Every test therefore turns the users and comments into posts twice, although the input never changes during a run. A test that only talks to `api` pays for the second store as well. The result of seeding is a plain value, so it can be produced once and copied.

The copy is safe because `DemoStore` holds its state in strings, vectors, maps, sets and counters, with no pointers between them and no deleted copy operations. A copy therefore carries the accounts, the comments and the next ids, and shares nothing with its source. I seed one static `seeded` store in `SetUpTestSuite` and initialise both members from it. Isolation between tests stays, because a post made through `api` lands in that test's own copy.

I considered sharing the stores themselves across the suite, which would save the copies too. That would be wrong here: some handlers add posts, and a later test would then start from whatever an earlier one left behind. It would also make results depend on test order. Copying keeps the property that the file's opening comment promises, and I reword that comment so that it says where the fresh stores come from.

There is one trap in moving the seeding. With `--gtest_repeat`, `SetUpTestSuite` runs again in the same process, while a static member keeps its contents. Seeding `seeded` a second time could add the sample posts to those already there, depending on whether `seed` clears the store first, which I would have to check. I avoid the question by assigning an empty `demo::DemoStore()` before the seeding, so every repetition starts from the same state as the first.

The initialisation order also changes slightly. Today the constructor body seeds the stores after `api` and `twin` have been constructed on them. With the new initialisers the stores are already filled when the two are constructed. `DemoApi` and `DemoApiContext` both take the store by reference, so they see the same posts either way. The old comment about running after `api` and `twin` goes away together with the constructor it described.

The second cost is `request`. It fills 20 fields from a braced list, and since the elements of an initializer list are const, the vector has to copy them: 20 pairs are built and then copied, which makes 80 strings per call. Most of these strings are short, so this is mainly construction work rather than allocation, but only two of the 20 values depend on the call. In the third test the request is built again for every entry of `cases`.

I split that function by what varies. `request` now takes no arguments and builds the fixed part, with `m` and `act` left empty as the first two fields. A small helper, `ask`, writes the script, `m` and `act` into an existing request and repeats the last two in `fields[0]` and `fields[1]`. Each test that asks requests in a loop builds one request before the loop and points it at the next operation in each iteration. A static template copied per iteration would be a smaller change, but it would still copy 20 pairs each time.

Take the case `news.php`, `comment`, `edit`, which follows one with an empty `act`. Under the present code a new request is made whose first two fields are `m` = `comment` and `act` = `edit`. Under the new code the existing request has `act` empty in both places, and `ask` overwrites both with `edit`, so the handler receives the same script, the same 20 fields in the same order, and the same file part. For `upload.php` with both parts empty, `ask` assigns empty strings, so nothing of the previous case survives. Reuse is also safe with respect to the code under test, because `route`, `handle` and the handlers all take the request by const reference.

The third cost is the trace. `SCOPED_TRACE` is given a concatenated string, so the text is built, stored and discarded for every request even when all checks hold. A message streamed into a GoogleTest assertion is evaluated only on failure. I therefore move the same concatenation into `where` and stream `where(r)` into each check in the two loops. For the case above, a failed check still prints `news.php?m=comment&act=edit`. The visible difference is that the text now appears as the check's own message instead of under the trace heading.

Because the trace covered every check in its scope, each of them needs the message, not just the first. In the route loop that means the `ASSERT_EQ` on the address and the four expectations after it. In the case loop it means both branches, including the fatal `ASSERT_NE` that guards the dereference of `found`. The compared values and the choice between fatal and non-fatal checks stay as they are.

No new test is needed, since the existing comparisons already guard the change. If `ask` missed a field, or if the two copies of the store differed, the routed and direct replies would not necessarily disagree, because both sides receive the same request. For that reason I keep the two field positions next to a comment in `request` that ties them to `ask`. I would check the result by running the suite normally, with `--gtest_repeat=2` and with `--gtest_shuffle`, and by breaking one expectation temporarily to read its message.

@@ -3,7 +3,8 @@
  * handler is the one that answers, and lookup falls back from act to operation to script. The
  * fixture holds two stores seeded alike, one behind the full API and one behind a bare context, so
  * a routed reply can be compared with a direct call. The content is loaded once for the suite,
- * while the stores are new for each test, so posts made by one test do not reach the next.
+ * while the stores are new copies of one seeded store for each test, so posts made by one test do
+ * not reach the next.
  */
 #include "demo-server/DemoApi.h"
 #include "demo-server/DemoApiContext.h"
@@ -35,28 +36,38 @@
     {
         std::string error;
         ASSERT_TRUE(content.load(DemoServer::defaultContentFolder(), error)) << error;
+        // Starts from an empty store, since --gtest_repeat runs this again in the same process.
+        seeded = demo::DemoStore();
+        seeded.seed(content.file("users"), content.file("comments"), kNow);
     }
 
-    DemoApiTest()
+    // Points the request at an operation, in script, m and act and in the fields of those names.
+    // A test asks everything with one request, so the other fields are built once.
+    static void ask(DemoRequest& r, std::string_view script, std::string_view m, std::string_view act)
     {
-        // Runs after api and twin have been constructed on these stores, and gives both the same
-        // posts at the same time.
-        for (auto* store : { &store, &twinStore })
-            store->seed(content.file("users"), content.file("comments"), kNow);
+        r.script = script;
+        r.m = m;
+        r.act = act;
+        r.fields[0].second = m;
+        r.fields[1].second = act;
+    }
+
+    // Names the request in a failed check. It is streamed into the check, so a check that passes
+    // does not build the text.
+    static std::string where(const DemoRequest& r)
+    {
+        return r.script + "?m=" + r.m + "&act=" + r.act;
     }
 
     // A request with the fields most operations read, so that each answers with its own reply
-    // rather than an error they share.
-    static DemoRequest request(std::string_view script, std::string_view m, std::string_view act)
+    // rather than an error they share. It names no operation until ask() does.
+    static DemoRequest request()
     {
         DemoRequest r;
-        r.script = script;
-        r.m = m;
-        r.act = act;
         r.baseUrl = "http://127.0.0.1:9";
-        // Copies r.m and r.act, so those are assigned first. The same field set goes to every
+        // ask() fills in the first two, so they stay first. The same field set goes to every
         // operation, whichever of the fields it reads.
-        r.fields = { { "m", r.m }, { "act", r.act }, { "sign", "device" }, { "id", "1001" }, { "cid", "1" }, { "newsid", "1003" },
+        r.fields = { { "m", "" }, { "act", "" }, { "sign", "device" }, { "id", "1001" }, { "cid", "1" }, { "newsid", "1003" },
             { "func", "news" }, { "page", "1" }, { "content", "好" }, { "voteid", "v2" }, { "opid", "1" }, { "remark", "good" },
             { "telnum", "13700001234" }, { "type", "enroll" }, { "date", "" }, { "banci", "01" }, { "pid", "17" },
             { "username", "13900000001" }, { "password", "demo1234" }, { "question", "问" } };
@@ -72,8 +83,10 @@
     }
 
     static inline demo::DemoContent content;
-    demo::DemoStore store;
-    demo::DemoStore twinStore;
+    // The seeded posts, made once for the suite. Tests post to their copies, not to this one.
+    static inline demo::DemoStore seeded;
+    demo::DemoStore store { seeded };
+    demo::DemoStore twinStore { seeded };
     DemoApi api { content, store, [] { return kNow; } };
     demo::DemoApiContext twin { content, twinStore, [] { return kNow; } };
 };
@@ -98,6 +111,7 @@
 
 TEST_F(DemoApiTest, AnswersEveryRouteWithThatRoutesHandler)
 {
+    auto r = request();
     // A route for any act is asked without one and with one of its own; so is a route for any
     // operation. Both APIs see the same requests in the same order, so their posts stay alike.
     for (const auto& route : DemoApi::routes()) {
@@ -111,21 +125,20 @@
             acts.push_back("unlisted");
         for (auto m : ms) {
             for (auto act : acts) {
-                const auto r = request(route.script, m, act);
-                SCOPED_TRACE(r.script + "?m=" + r.m + "&act=" + r.act);
+                ask(r, route.script, m, act);
                 // Compares addresses, so the lookup must return this very table entry and not
                 // another that would answer alike.
-                ASSERT_EQ(DemoApi::route(r), &route);
+                ASSERT_EQ(DemoApi::route(r), &route) << where(r);
                 const auto routed = api.handle(r);
                 // The direct call works on the twin's store. Run against the same store, a handler
                 // that adds a post would find the routed call's post already there and could
                 // answer differently.
                 const auto direct = route.handler(twin, r);
                 // Rules out both sides agreeing merely because neither found anything.
-                EXPECT_NE(routed.status, 404);
-                EXPECT_EQ(routed.status, direct.status);
-                EXPECT_EQ(routed.body, direct.body);
-                EXPECT_EQ(routed.contentType, direct.contentType);
+                EXPECT_NE(routed.status, 404) << where(r);
+                EXPECT_EQ(routed.status, direct.status) << where(r);
+                EXPECT_EQ(routed.body, direct.body) << where(r);
+                EXPECT_EQ(routed.contentType, direct.contentType) << where(r);
             }
         }
     }
@@ -165,22 +178,22 @@
         { "", "", "", std::nullopt },
     };
     const std::string unknown = R"({"Message":{"messagestr":"未知的请求","messageval":"unknown_operation"}})";
+    auto r = request();
     for (const auto& c : cases) {
-        const auto r = request(c.script, c.m, c.act);
-        SCOPED_TRACE(r.script + "?m=" + r.m + "&act=" + r.act);
+        ask(r, c.script, c.m, c.act);
         const DemoRoute* found = DemoApi::route(r);
         // Lookup and reply are checked side by side, so that a null route and the 404 answer go
         // together.
         const auto reply = api.handle(r);
         if (c.route) {
             // Must be fatal, because the next line dereferences found.
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(key(*found), *c.route);
-            EXPECT_NE(reply.status, 404);
+            ASSERT_NE(found, nullptr) << where(r);
+            EXPECT_EQ(key(*found), *c.route) << where(r);
+            EXPECT_NE(reply.status, 404) << where(r);
         } else {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(reply.status, 404);
-            EXPECT_EQ(reply.body, unknown);
+            EXPECT_EQ(found, nullptr) << where(r);
+            EXPECT_EQ(reply.status, 404) << where(r);
+            EXPECT_EQ(reply.body, unknown) << where(r);
         }
     }
 }
